The warning about user-defined paper sizes whose margins were reset shows each size in whole millimetres, with the tenth cut off. A paper stored as 105.6 mm wide is listed as 105, so the warning disagrees with the size the user entered, and two papers less than a millimetre apart can look identical. The default margin in the same line does show its tenth. The width and length should show the tenth of a millimetre whenever there is one. Sizes in whole millimetres should read exactly as they do today, and so should the margin.

MarginLine builds one line of the warning about paper sizes that were given the default margins. The line holds the name of the size, its width and length in parentheses, and then the margin. Width and height arrive as LONGLONG values in tenths of a millimetre. The present code divides each by 10, casts the quotient to UINT and prints it with %u. Integer division discards the remainder, and the comment beside the call says so openly: 1056 prints as 105.

That loss matters because this text tells the user which of their own sizes was touched. The settings hold the tenth, so a size can differ from its neighbour by less than a millimetre. Take widths of 1051 and 1056 with the same length: both lines show 105, and only the name tells the two papers apart. The figure is also truncated and not rounded, so 1059 shows as 105 although it is almost 106. Meanwhile the margin, which is in the same unit, is printed with both its quotient and its remainder, so one line applies two levels of precision.

The simplest remedy would be to print the sizes as the margin is printed today, always with quotient, point and remainder. I decide against that, because a size of 1480 would then read 148.0, and every warning about a paper in whole millimetres would change its text for no gain. Rounding to the nearest millimetre is no better: 1056 would become 106, which is still not the stored size, and 1056 and 1059 would still look alike. Writing the tenth only when it is not zero adds the missing information and leaves whole sizes alone.

The rule is needed for the width and for the length independently, so it belongs in a small helper next to Text, returning a std::u16string in the same way. MillimetreText takes the value in tenths, splits it into the whole part and the remainder, and picks one of two formats. MarginLine then passes both results as %s arguments. The temporaries live until the end of the wsprintfW call, which is the same lifetime the strings from Text already rely on there.

For a paper of 1056 by 1480, the present lines give 105 and 148 around the text loaded for kTimes. With the helper, the same paper gives 105.6 and 148. A paper of 1000 by 1485 goes from 100 and 148 to 100 and 148.5, which shows that each direction decides for itself. A paper of 1000 by 1480 gives 100 and 148 both before and after.

I also send the margin through the helper, so that all three lengths in the line follow one rule. MRG_DEFAULT_MARGIN is 46, so the present %d.%d format gives 4.6 and the helper gives 4.6 as well. The rule would differ only for a margin in whole millimetres, where 40 would read 4 and not 4.0, but the constant is not such a value. The decimal point stays a plain full stop, as the margin has it now. Following the user's locale would be a separate decision, and it would alter the margin text too.

The helper tests for a remainder above zero and not merely for one different from zero. ui_ReadSetting answers signed numbers, and in C++ the remainder of a negative number is negative or zero. A negative size would make no sense as a paper, but with this test it takes the whole-number branch and prints what the present cast prints, without a stray minus sign after the point. The comment above MarginLine speaks of whole millimetres, and the one beside the call describes the dropped tenth, so both have to be reworded.

A test should reset the margins of a user size with a fractional width and a whole length, then look for 105.6 and 148 in the text and make sure that 148.0 does not occur. A second case with the fraction in the length alone guards against handling only one direction. A third, with both values whole, pins the present wording, and the 4.6 of the margin should be checked alongside. The order of the parts and the resource strings do not change, so a check on a size in whole millimetres should still hold.

@@ -61,6 +61,19 @@
 std::u16string Text(UINT id) {
   WCHAR text[256] = {};
   ui_LoadResourceString(id, text, 256);
+  return text;
+}
+
+// A length given in tenths of a millimetre, as text in millimetres. The tenth is written only when
+// there is one: 1056 gives 105.6 and 1480 gives 148.
+std::u16string MillimetreText(LONGLONG tenths) {
+  const UINT whole = static_cast<UINT>(tenths / 10);
+  const INT tenth = static_cast<INT>(tenths % 10);
+  WCHAR text[32] = {};
+  if (tenth > 0)
+    wsprintfW(text, u"%u.%d", whole, tenth);
+  else
+    wsprintfW(text, u"%u", whole);
   return text;
 }
 
@@ -86,8 +99,8 @@
   return codes;
 }
 
-// One line of the warning: the size's name and its size in whole
-// millimetres, then the default margin it was given.
+// One line of the warning: the size's name and its size in millimetres
+// (with the tenth when it has one), then the default margin it was given.
 std::u16string MarginLine(const SettingsContext& context, WORD code) {
   // The slot is the offset into three parallel runs of settings: slot 2 reads the name, width and
   // length at two past the first of each. A code without a slot yields an empty line.
@@ -101,15 +114,15 @@
   ui_ReadSetting(static_cast<WORD>(DDMID_FIRST_USER_PAPER_LENGTH + slot), context.settings,
                  context.printerData, &height);
   WCHAR paper[256] = {};
-  // Sizes are in tenths of a millimetre and the division drops the tenth, so 1056 prints as 105.
-  // The strings returned by Text live until the call ends, which is long enough for their c_str
-  // pointers.
-  wsprintfW(paper, u"%s (%u%s%u%s) %s", name != nullptr ? name : u"",
-            static_cast<UINT>(width / 10), Text(kTimes).c_str(), static_cast<UINT>(height / 10),
+  // Each direction shows its own tenth, so 1056 by 1480 prints as 105.6 and 148. The strings
+  // returned by Text and MillimetreText live until the call ends, which is long enough for their
+  // c_str pointers.
+  wsprintfW(paper, u"%s (%s%s%s%s) %s", name != nullptr ? name : u"",
+            MillimetreText(width).c_str(), Text(kTimes).c_str(), MillimetreText(height).c_str(),
             Text(kMillimetres).c_str(), Text(kGivenDefaults).c_str());
   WCHAR margin[64] = {};
-  // The margin keeps its tenth: a value of 43 would print as 4.3.
-  wsprintfW(margin, u"%d.%d %s", MRG_DEFAULT_MARGIN / 10, MRG_DEFAULT_MARGIN % 10,
+  // The margin follows the same rule as the sizes: a value of 43 would print as 4.3.
+  wsprintfW(margin, u"%s %s", MillimetreText(MRG_DEFAULT_MARGIN).c_str(),
             Text(kMillimetres).c_str());
   WCHAR format[64] = {};
   ui_LoadResourceString(kLineFormat, format, 64);
